While a single read of the game table serves a whole change, the window keeps its tallies current through its own inserts and its own corrections. The tests do not check the corrections directly. Please cover a stored game changing declarer, becoming passed-in, and turning from passed-in into a played game. A stale tally would give wrong sums and passed-in counts on the sheet.

`MainWindow::EinmalGelesen` promises that, while it lives, the tallies come from one read of `SpielListe`, brought up to date by the window's own inserts and updates. The slot list has `einLesenBleibtAktuell` for that read, but no slot that names a correction. Corrections made through the user interface probably run under such a read too, but a test that compares sheets reports a wrong tally only as a differing cell. I want a test that calls `spielInDatenbankAendern` and looks at the tallies themselves.

A correction is harder than an insert at the end of the list. The old values have to leave the sums, the new ones have to enter, and every cumulative sum from that row onwards moves. The passed-in count can go up or down as well. I therefore use a separate slot with three stored games instead of extending `einLesenBleibtAktuell`, so that its expected numbers stay untouched and a failure points straight at corrections.

The starting list has a game of 24 for player 1 in row 1, a game of 24 for player 2 in row 2 and a passed-in game in row 3. Correcting row 2 to a loss of 48 for player 1 must move column 12 from 24 to -24 with one lost game, and column 13 from 24 to 0 with no won game. If only the new value were added and the old one kept, column 13 would still show 24. Correcting row 1 to passed-in then gives column 12 a sum of -48, one passed-in game up to row 1 and two up to row 3. Finally, row 3 becomes a game of 24 for player 1, which brings the sum back to -24 and the passed-in count up to row 3 down to 1.

Fixed totals alone could miss an error in the sums up to a middle row. After each correction I therefore also compare the running tallies with a `Laufstand` read afresh from the same connection, for the three player columns and each of the three rows. `aktuellerLaufstand` gives the running one, and the pointer is checked first because it is null outside of a read. The error text of `spielInDatenbankAendern` has to be empty, so that a rejected write is not mistaken for a stale tally. `naechsteZeile` must still return 4 at the end, since a correction adds no row.

The test pins down the results, not the number of reads. If the window read the table again after a correction, the numbers would be equally right and the test would pass. Counting reads would need a hook in the program, which is out of proportion here. The loss is written as a full `SpielDaten` value, so its -48 for player 1 stands in the test itself. No behaviour of the program changes.

@@ -183,6 +183,7 @@
     void blattNachDemZeigen_data();
     void blattNachDemZeigen();
     void einLesenBleibtAktuell();
+    void einLesenNachKorrektur();
     void bestaetigtesSpielIstGeschrieben();
     void spaltenbreitenWieGemessen();
 };
@@ -370,6 +371,58 @@
     QCOMPARE(summe, 100);
 }
 
+// The window's own corrections reach the running read too: the old values leave the tallies,
+// the new ones enter, and every row shows what a fresh read of the table gives.
+void TestNachfuehren::einLesenNachKorrektur()
+{
+    DatenbankFixture f = BlattHilfe::liste(3, 0, 36);
+    f.spiele << BlattHilfe::kreuz(1, 1, 24) << BlattHilfe::kreuz(2, 2, 24)
+             << BlattHilfe::eingepasst(3);
+    f.schreiben();
+    auto w = std::make_unique<MainWindow>();
+    MainWindow::EinmalGelesen einmal(w.get());
+    QCOMPARE(w->spielerBilanz(12).summe, 24);
+    QCOMPARE(w->spielerBilanz(13).summe, 24);
+    QCOMPARE(w->eingepassteBisZeile(3), 1);
+
+    auto aendern = [&w](const SpielZeile& neu) {
+        QSqlRecord rec = w->db.record(QStringLiteral("SpielListe"));
+        rec.setValue(QStringLiteral("Zeile"), neu.zeile);
+        for (int i = 0; i < neu.werte.size(); ++i)
+            rec.setValue(i + 1, neu.werte[i]);
+        QString fehler;
+        w->spielInDatenbankAendern(neu.zeile, rec, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const Laufstand* stand = w->aktuellerLaufstand();
+        QVERIFY(stand);
+        const Laufstand frisch(w->db);
+        for (int z = 1; z <= 3; ++z) {
+            QCOMPARE(stand->eingepassteBis(z), frisch.eingepassteBis(z));
+            for (int spalte = 12; spalte <= 14; ++spalte)
+                QCOMPARE(stand->bilanzBis(spalte, z).summe, frisch.bilanzBis(spalte, z).summe);
+        }
+    };
+
+    // Another declarer, who loses the game.
+    const SpielDaten verloren = {12, 1, 0, false, false, false, false, false, false, 0, 48,
+                                 -48, 0, 0, 0, false, 18};
+    aendern(BlattHilfe::zeile(2, verloren));
+    QCOMPARE(w->spielerBilanz(12).summe, -24);
+    QCOMPARE(w->spielerBilanz(12).verloren, 1);
+    QCOMPARE(w->spielerBilanz(13).summe, 0);
+    QCOMPARE(w->spielerBilanz(13).gewonnen, 0);
+
+    // A played game becomes passed-in, and a passed-in one a played game.
+    aendern(BlattHilfe::eingepasst(1));
+    QCOMPARE(w->spielerBilanz(12).summe, -48);
+    QCOMPARE(w->eingepassteBisZeile(1), 1);
+    QCOMPARE(w->eingepassteBisZeile(3), 2);
+    aendern(BlattHilfe::kreuz(3, 1, 24));
+    QCOMPARE(w->spielerBilanz(12).summe, -24);
+    QCOMPARE(w->eingepassteBisZeile(3), 1);
+    QCOMPARE(w->naechsteZeile(), 4);
+}
+
 // A confirmed game is in the file when the entry returns: the log is flushed with each commit
 // (full synchronisation), so neither a killed program nor a power cut takes it back.
 void TestNachfuehren::bestaetigtesSpielIstGeschrieben()
